The file named by --ready-file outlives the service that wrote it. After a stop it still holds a port that nobody serves, and a later start with the same FILE leaves that old port in place while it loads the certificate. With --port 0 the next port is usually different, so a starter that polls the file can read the old number and connect to nothing. FILE should be gone once the service stops, and a leftover one should be discarded early in startup, even if that startup then fails. A file that already names another port at shutdown must survive, and --help should mention the removal.

The ready file is a signal: the help text says that the port and a line break go to FILE when serving starts. A starter that passes --port 0 has no other convenient way to learn the port, so it probably polls for the file and connects to whatever number it finds. That works only if the existence of the file means that a service is running now. The present code keeps the first half of that promise and ignores the second half.

The shutdown side shows it plainly. The stopper thread waits in sigwait, calls service.stop() and ends, and after that main joins it and returns. Nothing on that path touches the ready file, so a perfectly clean SIGTERM leaves the port of a dead service on disk. The startup side does not help either: once the command line is accepted, main goes straight on to loadCertificate, and a failure there returns 1 with any old file still in place.

Take a first run with --port 0 that gets port 40001 and writes "40001" to the file. It is stopped, and a second run with the same FILE gets port 40017. Under the present lines the file says 40001 from the moment the second process starts until the new port is written over it, and a poller that looks in that interval connects to 40001 and is refused. If the certificate cannot be loaded, the file says 40001 indefinitely. Under the new lines the first run deletes the file when it stops, so the poller finds nothing until 40017 appears.

I want the removal at both ends, because neither covers the other. Deleting only at startup leaves a short gap between the launch of the process and the deletion, and a starter that polls immediately can fall into it. Deleting only at shutdown does nothing for a run that ends with SIGKILL or a crash. With both, a normal restart has no stale file at all, and a restart after a crash is reduced to that short gap.

The startup removal goes before loadCertificate, so that a failed certificate check cannot leave an old port behind. It cannot go earlier than parseFlags, since the path comes from there, and after a bad command line I do not trust the path enough to delete anything. One consequence is that a second service started by mistake with the same FILE discards the file of the first one, even if the second then fails to start. I accept that, because the alternative is to let the second starter read a port that its own process never bound.

For the shutdown removal the stopper thread is the right place, just before service.stop(). The file then disappears while the socket is still open, so a poller does not pick up a port that has just closed. It also helps a quick restart on a fixed port: a successor that has to wait for the port will not have written its own file before the old process has finished deleting. Removing the file in main after the join would lose both properties.

That place also covers the case where the server ends by itself. When run() returns false, main already sends SIGTERM to the stopper so that it leaves sigwait, and the thread then does the same removal before it finishes. In this case the server is already gone when the file is deleted, which cannot be avoided, but the file does not stay behind. No second removal is needed in main.

Shutdown must not delete a file that belongs to somebody else. If another service was started with the same FILE on port 40017 while this one serves 40001, the file now holds 40017, and deleting it would hide a running service. So withdrawReadyFile reads the number first and deletes only when it equals its own port. A file that is missing or does not start with a number is left alone without a message, because there is nothing of this run to withdraw.

The deletion itself has one trap. std::filesystem::remove also deletes an empty folder, so a mistaken --ready-file that names a folder would lose that folder. clearReadyFile therefore checks for a folder and leaves it, and writeReadyFile then probably fails on it with its own message. I use symlink_status for the check so that a symbolic link is judged as a link. The link is deleted rather than its target, which fits a file that is put in place by renaming.

A missing file is the usual case at startup, and remove reports it without an error, so a first run proceeds normally. A real error, such as a folder without write permission, is different: the old port would remain readable, so startup prints a message and returns 1. Writing the new file in that folder would probably fail for the same reason. At shutdown a failed deletion is only printed to standard error, because the service did its job and the exit code should keep saying so. The comment above main has to state that.

Two smaller things follow. The lambda now also needs flags and port. It takes flags by reference and port by value, and the join before main returns keeps the reference valid, so I extend the comment about lifetimes to name both objects. The help text gets a line about the removal, since whoever scripts the service should know that the file is not a lasting record of the port.

A test should start the service with --port 0 and a FILE that already holds an old number, and check that the number eventually read is the one that answers. After SIGTERM the file should be gone and the exit code 0. Another case should overwrite the file with a different port before SIGTERM and expect it to survive. Two more are a folder without a certificate, where the old file must be gone after exit code 1, and an empty folder given as FILE, which must still exist afterwards.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devservice/certificate.h"
@@ -36,7 +39,8 @@
     "  --www       folder of the pages (" TALVO_DEVSERVICE_WWW_DIR ")\n"
     "  --e2e       also serve /e2e/ for the end-to-end tests\n"
     "  --log       write one line per served request to standard output\n"
-    "  --ready-file  write the port and a line break to FILE when serving starts\n";
+    "  --ready-file  write the port and a line break to FILE when serving starts,\n"
+    "                and remove FILE when the service stops\n";
 
 // Accepts 0 to 65535 and leaves port unchanged on failure. Zero is valid and asks for a free port.
 bool parsePort(std::string_view text, int& port) {
@@ -92,10 +96,42 @@
   return true;
 }
 
+// Deletes the ready file, whoever wrote it; a missing file is fine. False with a message when the
+// file is there and cannot be deleted.
+bool clearReadyFile(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  // remove() would also delete an empty folder, so a folder named by mistake is left alone here.
+  // The status is that of the path itself: a symbolic link is deleted, never its target.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return true;
+  }
+  // Sets ec anew, and leaves it clear when there is no such file.
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    error = "cannot remove the ready file " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Deletes the ready file at the end of a run, but only while it still names this run's port:
+// another service started with the same file may have replaced it, and its starter needs it. False
+// with a message when the file is this run's and cannot be deleted.
+bool withdrawReadyFile(const std::filesystem::path& path, int port, std::string& error) {
+  std::ifstream file(path);
+  int writtenPort = -1;
+  if (!(file >> writtenPort) || writtenPort != port) {
+    return true;
+  }
+  file.close();
+  return clearReadyFile(path, error);
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the certificate, the port, the ready file or the
-// serving fails, and 0 otherwise.
+// serving fails, and 0 otherwise. A ready file that cannot be removed when the service stops is
+// reported, but does not change the exit code.
 int main(int argc, char** argv) {
   using namespace talvo::devservice;
   Flags flags;
@@ -109,6 +145,14 @@
   if (!parseFlags(argc, argv, flags, error)) {
     std::fprintf(stderr, "talvo-devservice: %s\n%s", error.c_str(), kUsage);
     return 2;
+  }
+
+  // A run that was killed leaves its ready file behind, with a port that nobody serves any more.
+  // It goes before anything else can fail, so that a starter polling for the file does not take
+  // the old port for the one of this run.
+  if (!flags.readyFile.empty() && !clearReadyFile(flags.readyFile, error)) {
+    std::fprintf(stderr, "talvo-devservice: %s\n", error.c_str());
+    return 1;
   }
 
   CertificateFiles files;
@@ -151,18 +195,26 @@
   }
 
   // Started after the last early return, because leaving main with an unjoined thread would
-  // terminate the process. It holds a reference to service, so it is joined before service is
-  // destroyed.
-  std::thread stopper([&service, stopSignals] {
+  // terminate the process. It holds references to service and flags, so it is joined before they
+  // are destroyed.
+  std::thread stopper([&service, &flags, port, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The file goes first, while the socket is still open: a starter then does not read a port
+    // that has just closed, and a successor waiting for the port has not written its own file yet.
+    std::string withdrawError;
+    if (!flags.readyFile.empty() &&
+        !withdrawReadyFile(flags.readyFile, port, withdrawError)) {
+      std::fprintf(stderr, "talvo-devservice: %s\n", withdrawError.c_str());
+    }
     service.stop();
   });
 
   // Blocks the main thread until the stopper calls stop() or the server ends by itself.
   const bool served = service.run();
   if (!served) {
-    // The server ended on its own: wake the waiting thread so it can finish.
+    // The server ended on its own: wake the waiting thread so it can withdraw the ready file and
+    // finish.
     pthread_kill(stopper.native_handle(), SIGTERM);
   }
   stopper.join();
